The heading of the live monitor table says nothing about tags whose last poll failed. With many tags on the screen, the user has to go through the table to find out whether anything is wrong and whether the failures share one cause.

When at least one tag's last poll failed, the heading should say how many of the watched tags are failing, how many have each failure status, most common first, and how many of the failing tags have not been read successfully yet. When no tag is failing, the heading should stay as it is today.

The heading of the live table is collected in `first`. If `heading.overran` is set, the text about the round time is appended, and then the line is pushed with "  (Ctrl-C ends)" at its end. At that point nothing looks at `watches`, so the heading reads the same whether all tags answer or none do. The failure information exists only per tag, in the `TagWatch` fields and in `statusText`, and it probably reaches the user only through each tag's own line.

The information worth having at a glance is the count of failing tags and the distribution of causes. Five tags that all report "silent station" suggest a cable or a station without power, whereas one "refused access" among healthy tags points at that single tag. I also want to separate a tag that worked earlier from one that has had no successful poll since the monitor started, because the second case more likely means a wrong address. `hasValue` already makes that distinction, since it requires more transactions than failures.

I put the summary in the heading and not on a line of its own. The declaration in the header describes the live table as a heading line, column titles, one line per tag and then the log lines, and that description stays true if the heading only becomes longer. A separate line would also come and go with the failures, so the rows below it would jump up and down on a screen that is redrawn in place. The overrun warning is already a clause appended to the same line, so a second clause follows an existing pattern.

A tag counts as failing when `seen` is true and `ok` is false. Testing `ok` alone would be wrong, because it starts as false and a tag that has not been polled would be reported as failed. The total after "of" is the size of the watch list, so it does not change while the first round is still filling in. I group by the text from `statusText` instead of by `lastFailure`, so the words in the heading are exactly the ones that function gives for the tag. The groups are sorted by count in descending order, and the sort is stable, so causes with equal counts stay in the order in which the tag list first produces them and do not swap between redraws for no reason.

As an example, take five tags of which two last failed with "silent station", one failed with "refused access" and has had no successful poll, and two are fine. Suppose that the round has overrun and took 812.3 ms. Today the heading ends with ", a round takes 812.3 ms: polling back to back  (Ctrl-C ends)". With the change it ends with ", a round takes 812.3 ms: polling back to back; 3 of 5 tags failing (silent station 2, refused access 1), 1 never read  (Ctrl-C ends)". If the two "silent station" tags then recover, the clause becomes "; 1 of 5 tags failing (refused access 1), 1 never read".

When no tag fails, the helper returns an empty string and the heading is pushed exactly as before. An empty watch list takes the same path, which matters because the monitor tests call `LiveTableLines` with no watches. The part about tags that were never read is left out when its count is zero, so a short dropout after good polls does not carry a misleading remark.

The heading does become wider, and a round with several different causes makes it wider still. The code that draws the lines on the terminal probably copes with long lines, since log text can be long too, but that still has to be checked. Apart from the helper and its call, I need `<utility>` for the pairs, while `<algorithm>` is already included for the search and the sort. The comment at the top of the file should mention the summary.

A test should pin down the complete clause for mixed causes, including the order by count, and the absence of the clause when every last poll succeeded. It should also cover a tag that has not been polled, which must not be counted as failing, and a tag that fails after a good poll, which must be counted without "never read".

@@ -4,12 +4,14 @@
  * live table, poll line, CSV, JSON and totals builders only read those fields, so count must run
  * for a round before that round's line is built. A value kept from before a failed poll is shown
  * with its age, measured on the steady clock, while poll lines are stamped with wall-clock time.
+ * The live table's heading also sums up the tags whose last poll failed, by failure status.
  */
 #include "monitor_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "area.h"
 #include "time_text.h"
@@ -80,6 +82,43 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The failing tags in one clause, "3 of 5 tags failing (silent station 2, refused access 1), 1 never
+// read"; empty when no tag's last poll failed.
+std::string FailingText(const std::vector<TagWatch>& watches) {
+    std::vector<std::pair<std::string, std::size_t>> causes;
+    std::size_t failing = 0;
+    std::size_t neverRead = 0;
+    for (const TagWatch& w : watches) {
+        // ok is false before the first poll too, and a tag not polled yet has not failed.
+        if (!w.seen || w.ok) continue;
+        ++failing;
+        if (!w.hasValue()) ++neverRead;
+        const std::string status = w.statusText();
+        const auto known = std::find_if(causes.begin(), causes.end(),
+                                        [&status](const auto& cause) { return cause.first == status; });
+        if (known != causes.end()) {
+            ++known->second;
+        } else {
+            causes.emplace_back(status, std::size_t{1});
+        }
+    }
+    if (failing == 0) return {};
+    // Most common first; stable, so equal counts keep the order of the tags between redraws.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(failing) + " of " + std::to_string(watches.size()) + " tags failing (";
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += causes[i].first + " " + std::to_string(causes[i].second);
+    }
+    text += ')';
+    if (neverRead != 0) {
+        text += ", ";
+        text += std::to_string(neverRead) + " never read";
+    }
+    return text;
+}
+
 Cell ValueCell(const TagWatch& w) {
     if (!w.hasValue()) return Cell::Null();
     // A non-finite float becomes a text cell rather than a number, so JsonValue quotes it instead
@@ -105,6 +144,13 @@
     if (heading.overran) {
         first += ", a round takes " + MillisecondsText(heading.lastRoundMs) + " ms: polling back to back";
     }
+    // Part of the heading rather than a line of its own, so the rows below stay where they are when
+    // a tag starts or stops failing.
+    const std::string failing = FailingText(watches);
+    if (!failing.empty()) {
+        first += "; ";
+        first += failing;
+    }
     lines.push_back(first + "  (Ctrl-C ends)");
     std::vector<std::vector<std::string>> rows{
         {"TAG", "TYPE", "VALUE", "STATUS", "TRANSACTIONS", "FAILURES", "LAST MS", "MEAN MS"}};
